The tab-delimited export tests compare whole rows only for the starting balance, the salary and the rent check. For the split groceries entry and the void entry they look at three fields each, picked by bare position, and the only filter they try keeps everything. A wrong description, ID or date on those rows would pass. Please check every entry's row field by field against its getters, apart from the void entry's kind. Include the running balance on each row of unfiltered and keep-everything exports. Also cover default-format dates and filters that drop entries. No present check may be weakened.

The text export test is uneven across the register. It compares the rows for the salary and the January rent as complete twelve-field rows. For the groceries row it compares only `rows[4][1]`, `rows[4][4]` and `rows[4][7]`, and for the void row only `rows[5][7]`, `rows[5][9]` and `rows[5][11]`. Beyond those fields, each of the two rows is only checked to have twelve parts.

These two entries are the interesting ones. The groceries entry takes its amount from its split lines, and `GetAmount` in the entry class returns the split total when there are line items. The void entry counts in the export's running balance but not in the account's balance. If the exporter wrote the wrong payee, ID or date on either row, no present line would notice.

The balance column has a similar hole. It is pinned at 2600.50, 1400.50 and 1344.82, and the last value is also recomputed from the getters. The groceries row in between has no balance check, so a wrong value there could hide as long as the next row came out right.

The QIF round trip already has the better pattern: walk the register in export order, fetch each entry by number and compare every field but the category with a getter. Its order table is local to that test, though, and pairs an entry number with a category name only. I move it to file scope as `kRegister` and give each element the type name as well, because the text export writes the type and the QIF loop does not check it. Both exports then share one statement of the expected order.

For the text side I keep `Rows` and add a small `Field` function that finds a column by the name in `kHeader`. The alternative is a second record type with its own map, like the QIF reader. That would force the existing literal rows to be rewritten for no extra strength. With plain rows, those literals stay exactly as they are, and `Field(row, "Check #")` reads better than index 9.

`ExpectEntryRow` does the comparison for one entry. It requires twelve parts, parses the date back with `CalendarDate::dateWithString`, and compares the names, texts, flags, amount, check number and ID. The type and category names come from `kRegister`, since the entry holds only numbers. The twelve-part check therefore moves from the old loop into this function and becomes an assertion.

One field needs restraint. The salary shows "Deposit" and the rent shows "Debit", so I can derive the kind from `IsDeposit` for ordinary entries. Nothing in the present checks says what a void entry shows in that column, so I skip the kind for it instead of guessing. Its other fields follow from rules that the neighbouring rows or the QIF checks already establish, though the empty text for unknown category 42 is an inference from the QIF side.

`ExpectRegisterRows` wraps this for a complete register. It starts a sum at `GetStartingBalance`, adds each entry's `GetAmount` and compares the sum with the balance column of every row. The old closing sum checked only the last row, and the new loop performs that same comparison on its final pass, so I can fold it in without losing anything. The `first` argument is 2 when a starting-balance row precedes the register and 1 when a filter suppresses it.

Take the groceries entry as an example. The expected row is 2024-01-05, an empty type, "Groceries & more", "Market", "Food", "Yes", "No", "-45.68", "Debit", an empty check number, "3" and "1354.82". The balance is 1400.50 less 45.68. Suppose the exporter wrote "Landlord" as the payee: the present comparison still sees an empty type, "Food" and "-45.68" and passes, while the new full-row comparison and the getter comparison both fail.

The void entry is the second example. With description "Cancelled" and ID 4, its row passes today on "-10.00", "0" and "1344.82" even if the ID column said "3". Under the new lines the ID must equal "4", and the description, payee and date must match the getters too. The three literal values stay pinned, now read by column name.

Filters are the other gap. The text test uses an empty `TARNFilter`, which keeps everything, so an exporter that only tested whether a filter exists would pass. The QIF test already builds a description filter for "gro", so I lift that construction into `DescriptionFilter` and use it for both formats. Searching for "a" keeps the salary, the rent and the void entry and drops the groceries from the middle, which also shows that the register order survives. Searching for "gro" keeps just the groceries.

I do not assert the balance column for those narrowed exports. The keep-everything case shows that the running balance starts from the starting balance, but it cannot show whether entries that were filtered out are counted. Both readings fit the checks that exist, so that point has to be settled in the exporter before a test fixes it.

Dates need some care as well. The existing test sets `NSShortDateFormatString` and reads year-first dates, and only the empty account shows the default form, "02/03/25". I add a case with no options that expects "12/01/23" for the starting balance and "01/03/24" for the salary. When an options object is passed, I set its `dateFormat` to the same short format, because I have not confirmed whether the text export consults that field, and these filter cases should not depend on it.

Helpers that contain assertions return only from themselves, so `ExpectRegisterRows` calls the entry check through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing entry would be reported and then dereferenced on the next line. A trace with the entry number keeps failures readable, and the size assertions come before any indexing.

@@ -3,8 +3,9 @@
  * through an in-memory controller, two entry types, four register entries and one older entry in a
  * folder. The QIF text is parsed back by `ReadQif`, a reader separate from the writer, and each
  * record is checked against the entry getters. The tab text is cut into rows by `Split` and
- * `Rows`. The options covered are the date format, the line ending, `resolvedMeansReconciled` and
- * an export filter, along with empty accounts dated by a pinned clock.
+ * `Rows`, and `ExpectEntryRow` checks each entry's row against the same getters. The options
+ * covered are the date format, the line ending, `resolvedMeansReconciled` and export filters,
+ * along with empty accounts dated by a pinned clock.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,18 @@
   }
 };
 
+// An entry of the register with the names that its type and category numbers stand for.
+struct ExpectedEntry {
+  std::int32_t number;
+  const char* type;
+  const char* category;
+};
+
+// The register of `ExportLedger` in export order: by date, with the day's check first. An unknown
+// or missing type or category has an empty name.
+const ExpectedEntry kRegister[] = {
+    {2, "Payroll", ""}, {1, "Check", "Home:Rent"}, {3, "", "Food"}, {4, "", ""}};
+
 // A reader written apart from the writer: records end at a "^" line, each line
 // is a code letter and its text, and "S" opens a split line that "E" and "$" fill.
 struct QifRecord {
@@ -157,6 +170,16 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Keeps the entries whose description contains the text, whatever its case.
+std::shared_ptr<TARNFilter> DescriptionFilter(const char* text) {
+  auto filter = std::make_shared<TARNFilter>();
+  auto group = std::make_shared<TARNFilterConditionGroup>();
+  group->addConditionWithCategory(kFieldDescription, kConditionKeepMatches, kTextContains,
+                                  plist::Value(std::string(text)));
+  filter->addConditionGroup(group);
+  return filter;
+}
+
 TEST(ExportQif, RoundTripThroughAnIndependentReader) {
   ExportLedger ledger;
   TARNExportOptions options;
@@ -181,12 +204,11 @@
 
   // Categories: the full name on the entry, the own name on split lines,
   // nothing for an unknown or missing one.
-  const std::pair<std::int32_t, std::string> order[] = {
-      {2, ""}, {1, "Home:Rent"}, {3, "Food"}, {4, ""}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE("entry " + std::to_string(order[i].first));
+  ASSERT_EQ(std::size(kRegister), ledger.a.GetEntries().size());
+  for (std::size_t i = 0; i < std::size(kRegister); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(kRegister[i].number));
     const QifRecord& record = records[2 + i];
-    const auto entry = ledger.a.GetEntryWithNumber(order[i].first);
+    const auto entry = ledger.a.GetEntryWithNumber(kRegister[i].number);
     ASSERT_NE(entry, nullptr);
     const auto date = CalendarDate::dateWithString(record.field('D'), "%d.%m.%Y");
     ASSERT_TRUE(date.has_value());
@@ -197,7 +219,7 @@
     EXPECT_EQ(record.field('C'), entry->GetCleared() ? "X" : "<none>");
     // Exactly one L line per entry, written even when the category is empty.
     EXPECT_EQ(record.fields.count('L'), 1u);
-    EXPECT_EQ(record.field('L'), order[i].second);
+    EXPECT_EQ(record.field('L'), kRegister[i].category);
     EXPECT_EQ(record.field('N'),
               entry->GetCheckNumber() >= 0 ? std::to_string(entry->GetCheckNumber()) : "<none>");
     ASSERT_EQ(record.splits.size(), entry->splitLineItems().size());
@@ -230,13 +252,8 @@
   EXPECT_NE(qif.find("D01/03/2024\nPEmployer\nMSalary\nT2500.50\nL\n^\n"), std::string::npos);
 
   // With a filter: only what it keeps, and no starting balance.
-  auto filter = std::make_shared<TARNFilter>();
-  auto group = std::make_shared<TARNFilterConditionGroup>();
-  group->addConditionWithCategory(kFieldDescription, kConditionKeepMatches, kTextContains,
-                                  plist::Value(std::string("gro")));
-  filter->addConditionGroup(group);
   TARNExportOptions options;
-  options.exportFilter = filter;
+  options.exportFilter = DescriptionFilter("gro");
   const auto filtered = ReadQif(ledger.a.asQIFStringWithOptions(&options), "\n");
   // Only "Groceries & more" contains "gro", with a capital G, so the match ignores case. The
   // result is the header and that one entry, with no starting balance.
@@ -280,6 +297,61 @@
     "Date\tType\tDescription\tTo/From\tCategory\tResolved\tTax-Deductible\tAmount\tKind\tCheck "
     "#\tID\tBalance";
 
+// The default short date format, in which the text export writes its dates.
+const char kShortDate[] = "%m/%d/%y";
+
+// The field of a row under the header's column of that name.
+std::string Field(const Row& row, const std::string& column) {
+  const Row names = Split(kHeader, '\t');
+  for (std::size_t i = 0; i < names.size() && i < row.size(); ++i) {
+    if (names[i] == column) return row[i];
+  }
+  return "<none>";
+}
+
+// Checks an entry's row against the entry getters. The balance is left to the caller, since it
+// depends on the rows above.
+void ExpectEntryRow(const Row& row, const ExpectedEntry& expected, TARNAccount& account,
+                    const std::string& dateFormat) {
+  SCOPED_TRACE("entry " + std::to_string(expected.number));
+  const auto entry = account.GetEntryWithNumber(expected.number);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(row.size(), 12u);
+  const auto date = CalendarDate::dateWithString(Field(row, "Date"), dateFormat);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->dateNumber(), entry->GetDate());
+  EXPECT_EQ(Field(row, "Type"), expected.type);
+  EXPECT_EQ(Field(row, "Description"), entry->GetDescription());
+  EXPECT_EQ(Field(row, "To/From"), entry->GetToFrom());
+  EXPECT_EQ(Field(row, "Category"), expected.category);
+  EXPECT_EQ(Field(row, "Resolved"), entry->GetCleared() ? "Yes" : "No");
+  EXPECT_EQ(Field(row, "Tax-Deductible"), entry->GetTaxDeductible() ? "Yes" : "No");
+  EXPECT_NEAR(Amount(Field(row, "Amount")), entry->GetAmount(), 1e-9);
+  // The kind shown for a void entry is not pinned here.
+  if (!entry->GetVoid()) {
+    EXPECT_EQ(Field(row, "Kind"), entry->IsDeposit() ? "Deposit" : "Debit");
+  }
+  EXPECT_EQ(Field(row, "Check #"),
+            entry->GetCheckNumber() >= 0 ? std::to_string(entry->GetCheckNumber()) : "");
+  EXPECT_EQ(Field(row, "ID"), std::to_string(entry->GetNumber()));
+}
+
+// Checks the header and the rows from `first` on, which must be the whole register. The running
+// balance starts from the starting balance and counts every entry, the void one included.
+void ExpectRegisterRows(const std::vector<Row>& rows, std::size_t first, TARNAccount& account,
+                        const std::string& dateFormat) {
+  ASSERT_EQ(std::size(kRegister), account.GetEntries().size());
+  ASSERT_EQ(rows.size(), first + std::size(kRegister));
+  EXPECT_EQ(rows[0], Split(kHeader, '\t'));
+  double balance = account.GetStartingBalance();
+  for (std::size_t i = 0; i < std::size(kRegister); ++i) {
+    const Row& row = rows[first + i];
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryRow(row, kRegister[i], account, dateFormat));
+    balance += account.GetEntryWithNumber(kRegister[i].number)->GetAmount();
+    EXPECT_NEAR(Amount(Field(row, "Balance")), balance, 1e-9) << "entry " << kRegister[i].number;
+  }
+}
+
 TEST(ExportText, OneRowPerEntryWithARunningBalanceThatCountsVoidEntries) {
   ExportLedger ledger;
   // Sets the date format the text export reads, then resets it at once so other tests see the
@@ -291,7 +363,7 @@
 
   ASSERT_EQ(rows.size(), 2u + ledger.a.GetEntries().size());
   EXPECT_EQ(text.substr(0, text.find('\n')), kHeader);
-  for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), 12u);
+  ExpectRegisterRows(rows, 2, ledger.a, "%Y-%m-%d");
   // The starting-balance row ends with one tab more.
   EXPECT_EQ(rows[1], (Row{"2023-12-01", "", "Starting Balance", "", "", "Yes", "", "100.00", "", "",
                           "", "100.00", ""}));
@@ -299,14 +371,42 @@
                           "Deposit", "", "2", "2600.50"}));
   EXPECT_EQ(rows[3], (Row{"2024-01-05", "Check", "January rent", "Landlord", "Home:Rent", "Yes",
                           "No", "-1200.00", "Debit", "101", "1", "1400.50"}));
-  EXPECT_EQ((Row{rows[4][1], rows[4][4], rows[4][7]}), (Row{"", "Food", "-45.68"}));
+  // A split entry is one row with the sum of its splits.
+  EXPECT_EQ(rows[4], (Row{"2024-01-05", "", "Groceries & more", "Market", "Food", "Yes", "No",
+                          "-45.68", "Debit", "", "3", "1354.82"}));
   // The void entry is shown and counted, unlike in the account's balance.
-  EXPECT_EQ((Row{rows[5][7], rows[5][9], rows[5][11]}), (Row{"-10.00", "0", "1344.82"}));
-  // Sums the starting balance and every register entry, the void one included, to check the last
-  // balance.
-  double expected = ledger.a.GetStartingBalance();
-  for (const auto& entry : ledger.a.GetEntries()) expected += entry->GetAmount();
-  EXPECT_NEAR(Amount(rows.back()[11]), expected, 1e-9);
+  EXPECT_EQ((Row{Field(rows[5], "Amount"), Field(rows[5], "Check #"), Field(rows[5], "Balance")}),
+            (Row{"-10.00", "0", "1344.82"}));
+}
+
+TEST(ExportText, DatesInTheDefaultShortFormat) {
+  ExportLedger ledger;
+  const auto rows = Rows(ledger.a.asTabDelimitedStringWithOptions(nullptr));
+  ASSERT_EQ(rows.size(), 2u + ledger.a.GetEntries().size());
+  EXPECT_EQ(Field(rows[1], "Date"), "12/01/23");
+  EXPECT_EQ(Field(rows[2], "Date"), "01/03/24");
+  ExpectRegisterRows(rows, 2, ledger.a, kShortDate);
+}
+
+TEST(ExportText, FilterDropsEntriesAndKeepsTheOrder) {
+  ExportLedger ledger;
+  TARNExportOptions options;
+  // Equal to the default short format, so the rows read the same whichever of the two is used.
+  options.dateFormat = kShortDate;
+
+  // "Groceries & more" is the only description without an "a"; it is third in the register.
+  options.exportFilter = DescriptionFilter("a");
+  const auto most = Rows(ledger.a.asTabDelimitedStringWithOptions(&options));
+  ASSERT_EQ(most.size(), 4u);
+  ExpectEntryRow(most[1], kRegister[0], ledger.a, kShortDate);
+  ExpectEntryRow(most[2], kRegister[1], ledger.a, kShortDate);
+  ExpectEntryRow(most[3], kRegister[3], ledger.a, kShortDate);
+
+  // The other way round, it is the only row.
+  options.exportFilter = DescriptionFilter("gro");
+  const auto one = Rows(ledger.a.asTabDelimitedStringWithOptions(&options));
+  ASSERT_EQ(one.size(), 2u);
+  ExpectEntryRow(one[1], kRegister[2], ledger.a, kShortDate);
 }
 
 TEST(ExportText, FilterAndEmptyAccount) {
@@ -316,11 +416,14 @@
   // The text export ignores this: a "\r" would stay at the end of the last field and break the
   // "2600.50" check.
   options.lineEnding = "\r\n";                            // QIF only
+  // Equal to the default short format, so the rows read the same whichever of the two is used.
+  options.dateFormat = kShortDate;
   const auto rows = Rows(ledger.a.asTabDelimitedStringWithOptions(&options));
   // No starting-balance row, yet the running balance starts from it.
   ASSERT_EQ(rows.size(), 1u + ledger.a.GetEntries().size());
-  EXPECT_EQ(rows[1][10], "2");
-  EXPECT_EQ(rows[1][11], "2600.50");
+  EXPECT_EQ(Field(rows[1], "ID"), "2");
+  EXPECT_EQ(Field(rows[1], "Balance"), "2600.50");
+  ExpectRegisterRows(rows, 1, ledger.a, kShortDate);
 
   PinnedClock clock(CalendarDate(2025, 2, 3));
   EXPECT_EQ(
